The log written under QUENDAR_VOICE_LOG misreports readings in three ways. A reading that the mixer refuses to play is still logged as started. A reading cut off when the voice is torn down has a start line but no stop or end line. An end reported by the mixer's thread at the wrong moment can be written after a cue start or voice stop that carries a later time. Tests and benchmarks rely on this log, so it should show starts only for readings that play, record the cut at teardown, and keep those lines in time order.

The voice log exists so that tests and the programs in bench/ can tell when cues and readings start and end. A log like that is only useful if a start line means that something started, if a reading's start is followed by its end, and if the lines run in time order. The present code can break each of these expectations.

The clearest case is in Speak. It logs voice-start with the compound and only then calls Mix_PlayChannel. When that call returns less than 0, Speak returns a "cannot be played" message, but the start line is already in the file. Suppose the compound is 学校 and the call fails at 1000.000 ms. Today the log holds "1000.000 voice-start 学校" with no end, although nothing was heard. With the new lines the caller gets the same message and the log gets no line for that reading.

The second case is the destructor. It clears the Mix_ChannelFinished callback first and then halts the voice channel, so Finished is never told about the cut. It also logs no voice-stop of its own. If a reading starts at 5000.000 and the voice is destroyed at 5200.000, the last line about it is the start. Calling Stop while the callback is still installed gives a voice-stop at about 5200.000, followed by a voice-end. I want this path to log exactly what any other cut logs, so reusing Stop is better than writing special lines in the destructor.

The third case is a race. Ends are queued by Finished, usually on the mixer's thread, while cue-start and voice-stop are written straight to the file by the loop's thread. In the OnPlay callback, Flush empties the queue and then NowMs is read for cue-start. If a reading ends by itself at 2000.010, just after the queue was swapped out, and cue-start is stamped 2000.020, the file gets "2000.020 cue-start" first. The line "2000.010 voice-end" follows at the next Flush. With the new lines both go through one queue and come out as 2000.010, then 2000.020.

The fix for the race is to let both threads report to the same queue through a small helper, Report, which reads the clock while it holds the lock. The place of the clock call matters. If a thread took its time before locking, it could be held up there while the other thread queued a later time, and the order would be wrong again. Finished already reads the clock under the lock, so I am extending that rule to cue-start and voice-stop.

I considered sorting the lines in Flush instead. That only orders what is in the queue at that moment, so an end that arrives just after the swap would still land behind a line already written. Calling Flush a second time before each direct Log has the same weakness, because it narrows the window without closing it.

The queue holds const char* rather than a channel number, because it now carries cue-start and voice-stop as well as the two ends. All four are string literals, so the pointers stay valid and storing one needs no string on the mixer's thread. The choice between cue-end and voice-end moves from Flush into Finished, with the same condition.

The voice-start line does not go through the queue, because it carries the compound and must not appear until Mix_PlayChannel has succeeded. Speak flushes first, takes the time just before the play call, and writes the line after success. A very short reading could end on the mixer's thread before that line is written, but its end is only queued, so the next Flush puts it after the start. Taking the time before the call also keeps the start from being stamped later than the end.

Nothing should reach the file later than the loop expects. The OnPlay callback and Stop therefore both finish with Flush, so cue-start and voice-stop are on disk when those calls return. The voice-end of a cut reading is now written there too, instead of at the following Flush. As a side benefit, the reading is halted before any file writing happens, so a slow disk does not let it run on into the cue. Flush in the callback is still needed, since Stop returns early when no reading is playing.

Locking needs a check, because Mix_HaltChannel runs the finished callback on the thread that calls it. Report releases its lock before Stop reaches the halt, so Finished can take the lock again without deadlock. Flush holds it only for the swap and calls no mixer function there. The comment on Finished mentions only the mixer's thread, so it should also cover the halt. One small window remains: a reading may end between Mix_Playing and the voice-stop report. In that case voice-stop follows voice-end, still in time order, and I accept that.

A test should destroy the voice while a reading sounds and expect voice-start, voice-stop and voice-end in that order. Another should check that times never decrease across a run in which cues cut readings. The refused play is harder to provoke with a real mixer, so it probably needs a stream that decodes but that Mix_PlayChannel rejects. The line format and the event names stay as they are, so existing readers of the log should still parse it, though any that count lines at shutdown have to be checked.

@@ -14,11 +14,20 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// What the mixer's thread reports, kept for the loop's thread to log.
-std::mutex endedLock;
-std::vector<std::pair<double, int>> ended;
+// What the loop's thread and the mixer's report, kept in one queue until the loop's thread
+// writes it to the log.
+std::mutex reportedLock;
+std::vector<std::pair<double, const char*>> reported;
 bool logging = false;
 Uint32 wakeEvent = 0;
+
+// Queues one line of the log; `what` must be a literal. The time is taken under the lock, so
+// the queue is in time order whichever thread reports.
+void Report(const char* what) {
+  if (!logging) return;
+  std::lock_guard<std::mutex> hold(reportedLock);
+  reported.emplace_back(NowMs(), what);
+}
 
 }  // namespace
 
@@ -30,30 +39,27 @@
   if (wakeEvent == 0) wakeEvent = SDL_RegisterEvents(1);
   Mix_ChannelFinished(&MixerVoice::Finished);
   sound_.OnPlay([this] {
-    Flush();  // the cue it cuts ended first
-    Log(NowMs(), "cue-start");
+    Report("cue-start");  // behind the end of the cue it cuts
     Stop();
+    Flush();  // Stop writes nothing when no reading is playing
   });
 }
 
 MixerVoice::~MixerVoice() {
   sound_.OnPlay(nullptr);
-  if (sound_.open()) {
-    Mix_ChannelFinished(nullptr);
-    Mix_HaltChannel(MixerSound::kVoiceChannel);
-  }
+  // Before the callback goes, so that a reading cut here is logged like any other.
+  MixerVoice::Stop();
+  if (sound_.open()) Mix_ChannelFinished(nullptr);
   chunk_.reset();
   Flush();
   logging = false;
   if (log_) std::fclose(log_);
 }
 
-// On the mixer's thread, which may call no mixer function: the loop is woken to go on.
+// On the mixer's thread, or on the loop's inside a halt. It may call no mixer function: when
+// a cue ends, the loop is woken to go on.
 void MixerVoice::Finished(int channel) {
-  if (logging) {
-    std::lock_guard<std::mutex> hold(endedLock);
-    ended.emplace_back(NowMs(), channel);
-  }
+  Report(channel == MixerSound::kCueChannel ? "cue-end" : "voice-end");
   if (channel != MixerSound::kCueChannel || wakeEvent == static_cast<Uint32>(-1)) return;
   SDL_Event e{};
   e.type = wakeEvent;
@@ -67,13 +73,12 @@
 }
 
 void MixerVoice::Flush() {
-  std::vector<std::pair<double, int>> got;
+  std::vector<std::pair<double, const char*>> got;
   {
-    std::lock_guard<std::mutex> hold(endedLock);
-    got.swap(ended);
+    std::lock_guard<std::mutex> hold(reportedLock);
+    got.swap(reported);
   }
-  for (const auto& [ms, channel] : got)
-    Log(ms, channel == MixerSound::kCueChannel ? "cue-end" : "voice-end");
+  for (const auto& [ms, what] : got) Log(ms, what);
 }
 
 std::optional<std::string> MixerVoice::Speak(const std::vector<unsigned char>& stream,
@@ -88,16 +93,20 @@
   }
   if (!chunk_) return std::string("does not decode (") + Mix_GetError() + ")";
   Flush();
-  Log(NowMs(), "voice-start " + compound);
+  const double start = NowMs();
   if (Mix_PlayChannel(MixerSound::kVoiceChannel, chunk_.get(), 0) < 0)
     return std::string("cannot be played (") + Mix_GetError() + ")";
+  // Logged only now that it plays. Should it have ended already, its end is still queued and
+  // the next Flush writes it after this line.
+  Log(start, "voice-start " + compound);
   return std::nullopt;
 }
 
 void MixerVoice::Stop() {
   if (!sound_.open() || !Mix_Playing(MixerSound::kVoiceChannel)) return;
-  Log(NowMs(), "voice-stop");
+  Report("voice-stop");
   Mix_HaltChannel(MixerSound::kVoiceChannel);
+  Flush();  // after the halt, so that writing does not let the reading run on
 }
 
 }  // namespace quendar
